An active closing picture that fits in no column of the page is left out of the printout, and the user is not told. The printout looks finished, and the missing logo or advertisement is noticed only when somebody reads the paper. When a job has been delivered, the status line should name the pictures that had no room, after whatever it already says about the queue or the PDF file. For a command that prints several jobs, it should cover the jobs delivered so far and give each picture name once. Cancelled and failed jobs should add nothing.

ClosingPictures loads each active picture, puts its text in the progress window with Status(5, shown), and hands the image to PlacePicture. PlacePicture returns void. It returns at once when the computed width w is not positive, and it restores the picture cursor from start when the loop over the columns ends without a place. In both cases the caller learns nothing, so the picture is lost without a word. A file that cannot be read does get a status text, which makes the silence about lack of room stand out.

The cause is therefore the missing answer from PlacePicture. I make it return bool: true where it has drawn the frame and the image and stored the column, and false on the early return and after the loop. The placing itself stays the same, because the comparisons, the cursor arithmetic and the restored start value are untouched. On false, the column argument has not been assigned either, so the next picture starts from the same place as today. I put that into the comment above the function.

The next question is when to tell the user. The obvious place is a MsgTxtAnsi call in ClosingPictures, next to the one for unreadable files. However, Exit writes to the same status line afterwards when a printer's queue has taken the job, and also when a PDF file was written in a printer's place. A message from ClosingPictures would then be overwritten almost at once, in exactly the common case of a real printer. So the job only remembers the names, and Exit tells them together with the delivery.

An information box would be impossible to miss, but it would stop the user once per job in a command that prints many jobs. A missing picture does not justify that, since the printout is otherwise complete. Returning the names from the public function is no better: the grid form calls PrintClosingPictures() as a plain statement, so it would have to change before anyone saw anything. The status line reaches the user without any change in callers.

Exit already keeps what a command's jobs have in common in g_command, such as the first job number and the first file. The names belong there too. If they stayed in the job, a second job whose pictures all fit would replace the status line and erase the note about the first one. I collect them in left_out_ on PrintJob while drawing, and merge them into g_command.left_out in Exit, inside the branch that runs only when there is no end failure and the job is not aborted. A cancelled or failed job therefore adds no name to the command.

While merging, I look each name up with std::find before appending it. A command that prints the same set-up many times would otherwise repeat one logo for every job. The consequence is that two different pictures with the same file name in different folders are told as one. I accept that, because the aim is to point the user at a name and full paths would make the status text very long. The order is that of the first job that left each picture out.

The name comes from shown, which is what the progress window displays for the picture. I prefer it to path, because when a file cannot be read the image is probably a built-in replacement, and then the configured path is not what failed to fit. NameOfPath keeps the part after the last slash or backslash, since a stored set-up may well carry Windows paths, and it leaves a text without either separator whole. What ClosingPicture puts in shown for a built-in picture still has to be checked, so that the quoted name reads well.

Take a column width of 1000 dots and one picture per row. Then w is (1000 - 2) / 1, which is 998, and an image of 100 by 200 pixels gets a height h of 1996. If the room below the text is lower than that in every column that is tried, the loop ends without drawing. Today the cursor is restored and nothing is said. With the new lines PlacePicture answers false, and if shown is "/bilder/logo.bmp", a delivered job ends with the status text: Bilden "logo.bmp" fick inte plats.

If a second picture, "/bilder/karta.bmp", is left out as well, the text becomes: Bilderna "logo.bmp" och "karta.bmp" fick inte plats. Three names get a comma between the first two and " och " before the last. When the queue took the job, the text from QueueDeliveryText comes first, followed by ". " and the sentence about the pictures. The PDF text from PdfFilesText is joined in the same way. With no picture left out, those two texts go to the status line exactly as they do now.

A case that needs care is an empty image. PlacePicture refuses it in the same condition as a width that is not positive, but there was nothing to print, so lack of room is the wrong explanation. The caller therefore records a name only when the image is not empty. A width that is not positive does count: with a column of 300 dots and 200 pictures per row, (300 - 400) / 200 truncates to 0, and the picture really has no room at that size.

Another case is a job that delivers without a queue number and without pdf_instead_. Today Exit writes no status text for it. That remains so when every picture fits, because the collected text is then empty and MsgTxtAnsi is not called. When a picture is left out, the sentence about it stands alone. The new field in CommandJobs needs no clearing code of its own as long as the struct is reset as a whole when a command starts, which I expect from how its other fields are used.

A test should pin down a job with one picture too tall for the page, and expect its name in the status text after the end of the job and no picture drawn. A second test should run two jobs in one PrintCommand, with the picture left out only in the first, and expect the name once after the second job's delivery text. A cancelled job with the same picture should give no such text, and a job whose pictures fit should keep its present status text character for character.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/ecountform.h"
@@ -137,7 +138,7 @@
   void Undo();
   void StartDocument();
   bool ChoosePrinter(const PrinterSetupRec& setup);
-  void PlacePicture(const PrintImage& image, int per_row, int& column);
+  bool PlacePicture(const PrintImage& image, int per_row, int& column);
 
   std::unique_ptr<PrintSurface> surface_;
   bool running_ = false;
@@ -171,6 +172,7 @@
     std::int32_t start = 0, end = 0;
   } ink_;
   PictureCursor pictures_;
+  std::vector<std::string> left_out_;  // the closing pictures that fitted in no column
   std::string page_text_, count_text_;
   int percent_ = 0;
 };
@@ -188,8 +190,27 @@
   std::string first_file;           // the first PDF file written in a printer's place
   std::string printer;              // the printer whose queue took the last job
   int first_job = 0;                // the first job of the command in that queue
+  std::vector<std::string> left_out;  // the closing pictures without room, each name once
 };
 CommandJobs g_command;
+
+// The file name at the end of a path, whichever separator it is written
+// with; a text without one whole.
+std::string NameOfPath(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The closing pictures that had no room, by their names (at least one).
+std::string LeftOutText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Bilden " + Quoted(names.front()) + " fick inte plats";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " och " : ", ";
+    list += Quoted(names[i]);
+  }
+  return "Bilderna " + list + " fick inte plats";
+}
 
 // Where the PDF files written in a printer's place went: the first and the
 // last, the last by its name alone when it lies in the folder of the first.
@@ -377,15 +398,25 @@
   if (end_failure_) {
     TellPrintEndFailure(*end_failure_);
   } else if (!aborted_) {
-    // What the command's jobs delivered so far.
+    // What the command's jobs delivered so far, then the closing pictures
+    // they had no room for: one text, as the status line holds only the last.
+    std::string told;
     if (delivery_.job_id > 0) {
       if (g_command.first_job == 0 || g_command.printer != delivery_.printer) g_command.first_job = delivery_.job_id;
       g_command.printer = delivery_.printer;
-      MsgTxtAnsi(kMsgStatusLine, QueueDeliveryText(delivery_, g_command.first_job));
+      told = QueueDeliveryText(delivery_, g_command.first_job);
     } else if (pdf_instead_ && !delivery_.file.empty()) {
       if (g_command.first_file.empty()) g_command.first_file = delivery_.file;
-      MsgTxtAnsi(kMsgStatusLine, PdfFilesText(g_command.first_file, delivery_.file));
+      told = PdfFilesText(g_command.first_file, delivery_.file);
     }
+    std::vector<std::string>& left_out = g_command.left_out;
+    for (const std::string& name : left_out_)
+      if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) left_out.push_back(name);
+    if (!left_out.empty()) {
+      if (!told.empty()) told += ". ";
+      told += LeftOutText(left_out);
+    }
+    if (!told.empty()) MsgTxtAnsi(kMsgStatusLine, told);
   }
   if (g_command.depth == 0) ForgetQueueLogins();
   return !aborted_;
@@ -833,7 +864,9 @@
     const PrintImage image = ClosingPicture(slot, path, shown, why);
     if (!why.empty()) MsgTxtAnsi(kMsgStatusLine, W("Kan ej läsa bilden ") + path + ": " + why);
     Status(5, shown);
-    PlacePicture(image, PicturesPerRow(picture.Size), column);
+    // Told at the job's end (Exit), where the delivery takes the status line.
+    if (!PlacePicture(image, PicturesPerRow(picture.Size), column) && !image.empty())
+      left_out_.push_back(NameOfPath(shown));
   }
 }
 
@@ -843,11 +876,12 @@
 // foot line and may rise to the top margin. A row ends at the left margin,
 // not at the edge of the printable area, and a picture in column k is moved
 // by that column's left edge (the column gaps included), so no picture
-// reaches into the margin or into the gap before its column.
-void PrintJob::PlacePicture(const PrintImage& image, int per_row, int& column) {
+// reaches into the margin or into the gap before its column. False when the
+// picture was not placed: the cursor and the column are then as before.
+bool PrintJob::PlacePicture(const PrintImage& image, int per_row, int& column) {
   const int col_width = ColumnWidth();
   const int w = (col_width - 2 * per_row) / per_row;
-  if (w <= 0 || image.empty()) return;
+  if (w <= 0 || image.empty()) return false;
   const int h = static_cast<int>(static_cast<std::int64_t>(image.height) * w / image.width);
   const PictureCursor start = pictures_;
   for (int k = column; k <= columns_; ++k) {
@@ -869,12 +903,13 @@
       surface_->Frame({x, y, x + w, y + h});
       surface_->Image({x + 1, y + 1, x + w - 1, y + h - 1}, image);
       column = k;
-      return;
+      return true;
     }
     pictures_ = saved;
     if (k + 1 <= columns_) pictures_ = {geo_.left_margin + col_width, 0, FootLineY()};
   }
   pictures_ = start;
+  return false;
 }
 
 }  // namespace
